When SIGTERM or SIGINT arrives while a message box is open, the watcher saves the records and ends the process. During that save it listens to nothing. A repeated signal is not reported, and a save that hangs keeps the process alive for good. An exit from inside the program can also start a second save alongside it.

A repeated signal should be reported during this save too, and should give it the usual ten seconds before the process is ended as hung. The two saves must not overlap. Ending a hung process must work even when a thread is stuck in a file write.

The weak spot is the branch of `Watch` that handles a main thread sitting in a blocking wait. It sets `gSaving`, copies `gSave`, releases the mutex and calls `save()` directly inside the loop that otherwise reports repeats and keeps the deadline. From that call until `std::_Exit(0)`, nobody reads the wake pipe and nobody compares the clock with anything.

That differs from the other way of ending. When the main thread has taken the request, the loop keeps running, logs each new count in `gRepeats`, and after a repeat sets `deadline` to `Clock::now() + kGrace`. The player who asks twice therefore gets a bounded ending in one case and no bound at all in the other, although a save to a stalled disk can hang in both.

Take SIGTERM, signal 15, arriving while a message box is open, with a `save` that blocks on a stuck file. Today the log says "signal 15: ending" and the watcher disappears into `save()`. A second SIGTERM three seconds later raises `gRepeats` to 1 and puts a byte in the pipe, but no one looks at either. The process stays until it gets a signal that it cannot handle.

With the change, that second signal is logged as "signal 15 again while ending: the ending goes on and the records are written", and a deadline is set ten seconds after it. If the save is still running thirteen seconds after the first signal, the process ends with "ending on signal 15: the ending did not finish" and status 143. If the save returns before that, the process ends with status 0, as it does now.

The simplest idea would be to move `save` onto a new thread and leave the watcher in its loop. The header, however, promises that `save` runs on the watcher thread, and the registered function may rely on that. I therefore do the reverse: the watcher still calls `save`, and just before that it starts a second thread that only listens for repeats and keeps the limit. Only one of the two reads the pipe at any time, because the watcher does not go back to it.

The limiting part then becomes a function of its own, `LimitEnding`. It waits without a deadline until there has been a repeat, then allows `kGrace` and gives up. Once the main thread has taken the request, the watcher calls the same function on its own thread, so both kinds of ending follow one rule and the `hung` flag goes away. The count of repeats already reported is passed in, so a repeat that came before the save starts the grace at once and is not logged twice.

The second problem is who may save. `OnExitWhileGuarded` calls `gExitSave` without looking at `gSaving`. If the display's connection breaks while the watcher is saving, the main thread enters the exit handler and both saves run side by side, probably over the same records. The exit status is then 0 or 1, depending on which thread reaches `_Exit` first.

The reverse order is just as possible. Exit can be called from within the message box, where `gBlockedWaits` is still above zero. A signal that arrives while the handler is saving then finds `!gTaken` and starts the watcher's save on top of it. Making only the handler check `gSaving` would leave this half open, so the handler has to claim the ending as well.

I replace the two booleans with a single `Ending` value, settled once under `gMutex`. The watcher may save only if it is still `Open`. If the exit handler finds `SavingInWait`, it holds its thread until the watcher ends the process, so the status in that case is always 0 when the save completes. If it finds `Open`, it records `Exiting`, and the watcher then leaves the saving to it. A request that the main thread has already taken stays `Taken`, and an exit after that saves as it does today.

There is one trap in holding the exit handler's thread. If the watcher's own `save` ends in a call to `exit`, the handler runs on the watcher thread, and holding it would make the process wait for itself. A `thread_local` flag, set just before the save, lets that thread through, and it then runs `gExitSave` and ends with status 1 as before.

A signal during an exit save gets no new rule. The watcher sees neither `Open` nor `Taken`, so its original deadline stays in force and the process is ended ten seconds after the signal at the latest, with the existing text about the program not responding. That already applies today when no blocking wait is involved.

Giving up needs care too. The present code calls `std::fflush(nullptr)` before `std::_Exit(128 + signal)`. That call takes the lock of each open stream, and a save stuck in a write through stdio holds exactly such a lock, so the limit would hang together with the thing it limits. I drop the flush on both paths that give up. The price is that unflushed stdio output is lost there, which I accept for a process already judged hung. The log line goes to standard error by default and is unbuffered. The normal end after a completed save still flushes.

A limit also has a cost, because the comment in the signal handler notes that `timeout` sends two signals by itself. A save in a message box that takes longer than ten seconds after such a pair is now cut off, where today it would finish. The ending taken by the main thread already accepts this, and ten seconds is generous for writing records. If the extra thread cannot be started, the save goes ahead without a limit and a warning is logged, since saving matters more than the limit.

A test should hold a child in a `BlockingWait` with a `save` that never returns, send two signals, and expect the repeat notice and status 128 plus the signal. A second case should call `exit` under an `ExitGuard` while a slow watcher save is running, and expect that save's output once, none from the guard, and status 0. A third should send a signal during a slow exit save inside a wait and expect only the guard's save and status 1. A save blocked while holding a locked stream would pin down the missing flush.

@@ -28,7 +28,8 @@
 constexpr auto kGrace = std::chrono::seconds(10);
 
 std::atomic<int> gSignal{0};
-// Signals after the first one; the handler only counts them, the watcher reports them.
+// Signals after the first one; the handler only counts them, the thread that watches over the
+// ending reports them.
 std::atomic<int> gRepeats{0};
 std::atomic<int> gLastRepeat{0};
 int gWakeRead = -1;
@@ -37,17 +38,44 @@
 std::mutex gMutex;
 std::function<void()> gSave;
 int gBlockedWaits = 0;
-bool gTaken = false;
-bool gSaving = false;
+
+// Who brings the process to its end. Settled once, under gMutex, so that the watcher and the
+// exit handler never write the records at the same time.
+enum class Ending {
+    Open,         // nobody yet
+    Taken,        // the main thread, which took the request and ends as at a normal exit
+    SavingInWait, // the watcher, while the main thread is held in a blocking wait
+    Exiting,      // the exit handler, after an exit from inside the program
+};
+Ending gEnding = Ending::Open;
+// Set on the watcher once it saves, in case the save itself ends in an exit.
+thread_local bool tSavingHere = false;
 
 std::function<void()> gExitSave;
 std::atomic<bool> gExitGuarded{false};
+
+// Keeps the calling thread from running on until another one ends the process.
+[[noreturn]] void HoldUntilEnded() {
+    for (;;) {
+        ::pause();
+    }
+}
 
 extern "C" void OnExitWhileGuarded() {
     if (!gExitGuarded.exchange(false)) {
         return;
     }
     log_error("the process is being ended from inside the program: the records are saved and nothing is torn down");
+    std::unique_lock<std::mutex> lock(gMutex);
+    if (gEnding == Ending::SavingInWait && !tSavingHere) {
+        // The watcher is saving and ends the process; a second save beside it could spoil both.
+        lock.unlock();
+        HoldUntilEnded();
+    }
+    if (gEnding == Ending::Open) {
+        gEnding = Ending::Exiting;
+    }
+    lock.unlock();
     if (gExitSave) {
         gExitSave();
     }
@@ -71,6 +99,24 @@
     }
     Wake();
     errno = savedErrno;
+}
+
+// Logs a repeated signal when more came than the `reported` ones; returns how many came so far.
+int ReportRepeats(int reported) {
+    const int repeats = gRepeats.load();
+    if (repeats != reported) {
+        log_notice("signal %d again while ending: the ending goes on and the records are written",
+                   gLastRepeat.load());
+    }
+    return repeats;
+}
+
+// Ends a process that does not come to its end by itself.
+[[noreturn]] void GiveUp(int signal, const char* reason) {
+    log_error("ending on signal %d: %s", signal, reason);
+    // The streams are not flushed: the thread that hangs may hold one of them locked, and
+    // waiting for that lock would hang here as well.
+    std::_Exit(128 + signal);
 }
 
 // Waits for a wake-up, at most until `deadline` when there is one; false when it passed first.
@@ -97,6 +143,36 @@
     }
 }
 
+// Watches over an ending that is under way on another thread. Only a repeated signal limits how
+// long that may take: the player asked twice, and an ending that outlasts the grace hangs.
+[[noreturn]] void LimitEnding(int signal, int reported) {
+    while (reported == 0) {
+        WaitForWake(std::nullopt);
+        reported = ReportRepeats(reported);
+    }
+    const Clock::time_point deadline = Clock::now() + kGrace;
+    while (WaitForWake(deadline)) {
+        reported = ReportRepeats(reported);
+    }
+    GiveUp(signal, "the ending did not finish");
+}
+
+// Saves on the watcher thread and ends the process. The watcher cannot look at repeated signals
+// meanwhile, so another thread does.
+[[noreturn]] void SaveInWait(const std::function<void()>& save, int signal, int reported) {
+    try {
+        std::thread(LimitEnding, signal, reported).detach();
+    } catch (const std::system_error&) {
+        log_warning("no limit on the save if it hangs");
+    }
+    tSavingHere = true;
+    if (save) {
+        save();
+    }
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
 void Watch() {
     while (gSignal.load() == 0) {
         WaitForWake(std::nullopt);
@@ -104,49 +180,27 @@
     const int signal = gSignal.load();
     log_notice("signal %d: ending", signal);
 
-    int repeatsReported = 0;
+    int reported = 0;
     // Nobody took the request by then: the program does not respond.
-    std::optional<Clock::time_point> deadline = Clock::now() + kGrace;
-    bool hung = false;
-    for (;;) {
-        const int repeats = gRepeats.load();
-        if (repeats != repeatsReported) {
-            log_notice("signal %d again while ending: the ending goes on and the records are written",
-                       gLastRepeat.load());
-            repeatsReported = repeats;
-        }
+    const Clock::time_point deadline = Clock::now() + kGrace;
+    do {
+        reported = ReportRepeats(reported);
         std::unique_lock<std::mutex> lock(gMutex);
-        if (gBlockedWaits > 0 && !gTaken) {
+        if (gBlockedWaits > 0 && gEnding == Ending::Open) {
             // The main thread is held where nothing changes what would be saved.
-            gSaving = true;
+            gEnding = Ending::SavingInWait;
             const std::function<void()> save = gSave;
             lock.unlock();
-            if (save) {
-                save();
-            }
-            std::fflush(nullptr);
-            std::_Exit(0);
-        }
-        const bool taken = gTaken;
+            SaveInWait(save, signal, reported);
+        }
+        const bool taken = gEnding == Ending::Taken;
         lock.unlock();
-        if (taken && !hung) {
-            // The main thread ends as at a normal exit. Only a repeated signal limits how long
-            // that may take: the player asked twice, and an ending that outlasts the grace hangs.
-            deadline.reset();
-            if (repeatsReported > 0) {
-                hung = true;
-                deadline = Clock::now() + kGrace;
-            }
-        }
-        if (!WaitForWake(deadline)) {
-            break;
-        }
-    }
-    log_error(hung ? "ending on signal %d: the ending did not finish"
-                   : "ending on signal %d: the program did not respond",
-              signal);
-    std::fflush(nullptr);
-    std::_Exit(128 + signal);
+        if (taken) {
+            // The main thread ends as at a normal exit.
+            LimitEnding(signal, reported);
+        }
+    } while (WaitForWake(deadline));
+    GiveUp(signal, "the program did not respond");
 }
 
 } // namespace
@@ -191,8 +245,8 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(gMutex);
-    if (!gTaken) {
-        gTaken = true;
+    if (gEnding == Ending::Open) {
+        gEnding = Ending::Taken;
         Wake();
     }
     return true;
@@ -208,12 +262,10 @@
 
 BlockingWait::~BlockingWait() {
     std::unique_lock<std::mutex> lock(gMutex);
-    if (gSaving) {
+    if (gEnding == Ending::SavingInWait) {
         // The watcher is saving and ends the process; nothing may run on meanwhile.
         lock.unlock();
-        for (;;) {
-            ::pause();
-        }
+        HoldUntilEnded();
     }
     --gBlockedWaits;
 }
